The butterfly stages of the Fourier transform walk the whole real and imaginary arrays once for every span from 8 upwards, so a 4096-point transform makes eleven sweeps before it finishes. The complex transforms also copy their input in natural order and then go over it again just to reorder it. For long transforms this repeated memory traffic probably costs more than the arithmetic. Please make transforms of 8 or more points need clearly fewer sweeps, and let the complex transforms load without a separate reordering pass. Results, scaling, supported sizes and the public interface must stay as they are.

The cost I am after sits in butterflies. Its first loop already takes spans 2 and 4 together, four values at a time, and then sets span to 8. From there the outer loop doubles span until it reaches count, and each round goes over all of re and im. The number of full sweeps therefore grows by one with every doubling of the length.

For count 4096 the spans after the first loop are 8, 16, 32 and so on up to 4096, which makes ten rounds, or eleven sweeps with the first loop. For count 2048, the half-size transform that belongs to a 4096-point real input, it is ten sweeps. Each round does little arithmetic per value it loads: one twiddle multiplication and two additions per pair. Once the arrays outgrow the nearest cache, loading and storing probably dominates.

The complex transforms add one more pass. forwardComplex and inverseComplex copy data into scratch in index order and call transformSplit, which then swaps the values into bit-reversed order before the butterflies start. The copy touches every value anyway, so it can put each value in its final slot straight away. The header describes the real transform as serving every spectrogram column, so the butterfly work matters most there, but both belong to the same aim of touching memory less often.

The natural remedy is to let one sweep do two consecutive stages. Take four runs of equal length, a, b, c and d, that lie next to each other and are each already transformed. The smaller span combines a with b and c with d, and the larger span combines those two results. Position j of each run depends only on position j of the four runs, so four values can be loaded, taken through both spans and stored once.

The twiddles for this are already in the tables. The run for a span starts at index halfSpan - 1. With a run length of quarter, the smaller span starts at quarter - 1 and the larger one at 2 * quarter - 1. The pair b and d sits quarter further along within the larger span, so it reads from 3 * quarter - 1. The highest index read is 4 * quarter - 2, which is at most count - 2, the last entry of a table with count - 1 entries.

I considered a textbook radix-4 butterfly, which uses the fact that the b and d twiddle is the a and c twiddle turned by a quarter circle and so saves a multiplication. That would change the rounding of the results, because the table holds rounded values such as a tiny nonzero cosine at the quarter turn. I prefer to keep the same multiplications and additions on the same table entries and change only when they happen. The output then stays the same, apart from possible last-digit differences if a compiler contracts multiply-adds differently in the new loop.

Pairing only works out when the number of stages left after the first sweep is even. The total number of stages is the base-two logarithm of count. If it is even, spans 2 and 4 go first and the rest pairs up. If it is odd, one span is left over, and running it as a sweep of its own would waste part of the gain. So the first sweep takes span 8 as well in that case: as soon as two neighbouring groups of four are finished, their eight values are combined while they are still at hand.

The sweep counts follow from that. For 4096, which is twelve stages, there is the first sweep plus passes with quarter at 4, 16, 64, 256 and 1024, so six instead of eleven. For 2048, which is eleven stages, the first sweep includes span 8 and the passes run with quarter at 8, 32, 128 and 512, so five instead of ten.

A small example checks the order. Take eight complex values that are zero except for data[1], which is 1. Today that 1 is copied to slot 1 and later swapped into slot 4, while the new loading writes it to slot 4 directly. In both versions the second group of four then holds four ones, and the span 8 step multiplies them by the forward twiddles. Bin 1 comes out as about 0.7071 - 0.7071i, and bin 5 as its negative, before and after. The difference is that eight points now take one sweep instead of two.

With sixteen values and the same single 1 at index 1, the value lands in slot 8 and the first sweep fills slots 8 to 11 with ones. Today span 8 and span 16 then run as two rounds. In the new form one pass with quarter 4 does both, and bin 5 is position 1 of run b, which uses table index 12. The present loop reads the same entry for span 16 at j = 5, namely 7 + 5. Both give about -0.3827 - 0.9239i, which confirms that the offset for b and d is right.

The short lengths need care. A count below 2 still returns at once, so for n equal to 1 the complex transforms load one value, leave it unchanged and store it. Count 2 still has its own branch and returns from there. Count 4 runs only the first loop, because quarter starts at 4 and is not below count. Using the length already transformed as the loop variable also means that it ends exactly at count, so even the largest size of 2^30 does not push it past the range of int.

transformSplit stays, because inverseReal still calls it. There each packed value is computed from the input at k and at half - k, so that loop is more than a copy, and I keep its writes sequential. I am rewording its comment to give that reason, and I am adding a sentence in transformSplit saying when the swap pass can be skipped. inverseReal still gains from the merged stages, since transformSplit ends in butterflies.

Nothing visible to callers moves. The signatures, the sign convention, the division by n in inverseComplex and the use of the same scratch arrays all stay. The header needs no change, because the new helpers are local functions in the unnamed namespace that take the tables as parameters.

A test should compare forwardComplex and forwardReal with a directly summed transform for every power of two from 1 to at least 128, within a small tolerance. That range covers the count 2 branch, the case without any merged pass, and both the even and the odd number of stages with one and with two merged passes. Round trips through both inverses belong there too, because they exercise the positive sign. The input should be irregular rather than constant, since a constant signal would hide a wrong twiddle offset.

@@ -2,7 +2,9 @@
  * Computes forward and inverse discrete Fourier transforms of a power-of-two length n with an
  * in-place radix-2 transform on separate real and imaginary arrays. setSize, called by the
  * constructor, rounds the size up and builds every table and scratch buffer, for both n and half =
- * n/2. Complex transforms copy into scratch, bit-reverse, run the butterflies and copy back. Real
+ * n/2. Complex transforms load scratch in bit-reversed order, run the butterflies and copy back.
+ * The butterflies take two stages per sweep over the arrays, and the first sweep takes a third one
+ * when the number of stages is odd. Real
  * transforms pack n samples into half complex values, run one half-size transform and split the
  * result into half + 1 bins. Every call on one object works in the same scratch buffers, so calls
  * on one object must not overlap. Forward transforms are unscaled, and inverses divide by the
@@ -49,6 +51,90 @@
     }
 }
 
+// Loads complex values into the split arrays in bit-reversed order, the order the butterflies
+// start from, so no separate swap pass is needed.
+void loadReversed(const std::complex<float>* data, const std::vector<int>& reverse, float* re,
+                  float* im)
+{
+    const int count = static_cast<int>(reverse.size());
+    for (int i = 0; i < count; ++i) {
+        const int j = reverse[i];
+        re[j] = data[i].real();
+        im[j] = data[i].imag();
+    }
+}
+
+// The span 8 stage on one block of eight values whose two halves are already transformed.
+void spanEight(float* re, float* im, const float* cosTable, const float* sinTable, float s)
+{
+    // Index 3 is where the packed table keeps the four twiddles of span 8.
+    const float* __restrict wc = cosTable + 3;
+    const float* __restrict ws = sinTable + 3;
+    float* __restrict ar = re;
+    float* __restrict ai = im;
+    float* __restrict br = re + 4;
+    float* __restrict bi = im + 4;
+    for (int j = 0; j < 4; ++j) {
+        const float c = wc[j];
+        const float sn = s * ws[j];
+        const float tr = br[j] * c - bi[j] * sn;
+        const float ti = br[j] * sn + bi[j] * c;
+        const float ur = ar[j], ui = ai[j];
+        ar[j] = ur + tr;
+        ai[j] = ui + ti;
+        br[j] = ur - tr;
+        bi[j] = ui - ti;
+    }
+}
+
+// Runs the stages of span 2 * quarter and 4 * quarter in one sweep. Each block holds four runs a,
+// b, c and d of quarter values. The arithmetic is that of two single stages, in the same order for
+// every value, so the rounding does not depend on the pairing.
+void fusedStages(float* re, float* im, int count, int quarter, const float* cosTable,
+                 const float* sinTable, float s)
+{
+    // Twiddles of the smaller span, then both halves of the larger span's run.
+    const float* __restrict wc1 = cosTable + quarter - 1;
+    const float* __restrict ws1 = sinTable + quarter - 1;
+    const float* __restrict wc2 = cosTable + 2 * quarter - 1;
+    const float* __restrict ws2 = sinTable + 2 * quarter - 1;
+    const float* __restrict wc3 = cosTable + 3 * quarter - 1;
+    const float* __restrict ws3 = sinTable + 3 * quarter - 1;
+    for (int block = 0; block < count; block += 4 * quarter) {
+        float* __restrict ar = re + block;
+        float* __restrict ai = im + block;
+        float* __restrict br = re + block + quarter;
+        float* __restrict bi = im + block + quarter;
+        float* __restrict cr = re + block + 2 * quarter;
+        float* __restrict ci = im + block + 2 * quarter;
+        float* __restrict dr = re + block + 3 * quarter;
+        float* __restrict di = im + block + 3 * quarter;
+        for (int j = 0; j < quarter; ++j) {
+            // Smaller span: a with b and c with d, both with the same twiddle.
+            const float c1 = wc1[j], s1 = s * ws1[j];
+            const float tbr = br[j] * c1 - bi[j] * s1, tbi = br[j] * s1 + bi[j] * c1;
+            const float tdr = dr[j] * c1 - di[j] * s1, tdi = dr[j] * s1 + di[j] * c1;
+            const float pr = ar[j] + tbr, pi = ai[j] + tbi;
+            const float qr = ar[j] - tbr, qi = ai[j] - tbi;
+            const float ur = cr[j] + tdr, ui = ci[j] + tdi;
+            const float vr = cr[j] - tdr, vi = ci[j] - tdi;
+            // Larger span: a with c at j, and b with d at j + quarter.
+            const float c2 = wc2[j], s2 = s * ws2[j];
+            const float c3 = wc3[j], s3 = s * ws3[j];
+            const float tur = ur * c2 - ui * s2, tui = ur * s2 + ui * c2;
+            const float tvr = vr * c3 - vi * s3, tvi = vr * s3 + vi * c3;
+            ar[j] = pr + tur;
+            ai[j] = pi + tui;
+            br[j] = qr + tvr;
+            bi[j] = qi + tvi;
+            cr[j] = pr - tur;
+            ci[j] = pi - tui;
+            dr[j] = qr - tvr;
+            di[j] = qi - tvi;
+        }
+    }
+}
+
 } // namespace
 
 FastFourierTransform::FastFourierTransform(int size)
@@ -98,6 +184,8 @@
 {
     if (count < 2)
         return;
+    // Takes values in natural order and swaps them into place first. A caller that can load in
+    // bit-reversed order calls butterflies directly and saves this pass.
     // Any count other than n uses the half-size tables, so count must be n or half.
     const std::vector<int>& reverse = count == n ? reverseFull : reverseHalf;
     for (int i = 0; i < count; ++i) {
@@ -119,7 +207,15 @@
     // sign -1 gives forward twiddles e^(-2πij/span), and +1 gives inverse ones. Each is applied as
     // c + i·s·sin.
     const float s = static_cast<float>(sign);
-    int span = 2;
+    // There is one stage per span 2, 4, 8 up to count. The first sweep takes spans 2 and 4, and
+    // each later one takes two more. An odd number of stages would leave one over, so the first
+    // sweep then takes span 8 too.
+    int stages = 0;
+    while ((1 << stages) < count)
+        ++stages;
+    const bool firstTakesEight = stages % 2 != 0;
+    // Length of the runs that are already transformed after the first sweep.
+    int quarter = firstTakesEight ? 8 : 4;
     if (count >= 4) {
         // Spans 2 and 4 together: twiddles 1 and then 1 and +-i.
         for (int i = 0; i < count; i += 4) {
@@ -137,9 +233,11 @@
             im[i + 1] = i1 + ti;
             re[i + 3] = r1 - tr;
             im[i + 3] = i1 - ti;
+            // Every second group completes a block of eight, which is joined while still in cache.
+            if (firstTakesEight && (i & 4) != 0)
+                spanEight(re + i - 4, im + i - 4, cosTable.data(), sinTable.data(), s);
         }
         // The stage entries for spans 2 and 4 are never read.
-        span = 8;
     } else {
         // Only count 2 reaches here, since count below 2 returned above: one butterfly with
         // twiddle 1.
@@ -150,40 +248,18 @@
         im[1] = ui - im[1];
         return;
     }
-    for (; span <= count; span *= 2) {
-        const int halfSpan = span / 2;
-        // Offset halfSpan - 1 picks this stage's run of twiddles from the packed table.
-        const float* __restrict wc = cosTable.data() + halfSpan - 1;
-        const float* __restrict ws = sinTable.data() + halfSpan - 1;
-        for (int block = 0; block < count; block += span) {
-            float* __restrict ar = re + block;
-            float* __restrict ai = im + block;
-            float* __restrict br = re + block + halfSpan;
-            float* __restrict bi = im + block + halfSpan;
-            for (int j = 0; j < halfSpan; ++j) {
-                const float c = wc[j];
-                const float sn = s * ws[j];
-                const float tr = br[j] * c - bi[j] * sn;
-                const float ti = br[j] * sn + bi[j] * c;
-                const float ur = ar[j], ui = ai[j];
-                ar[j] = ur + tr;
-                ai[j] = ui + ti;
-                br[j] = ur - tr;
-                bi[j] = ui - ti;
-            }
-        }
-    }
+    // Each sweep joins four runs into one, so quarter ends exactly at count. For count 64 it is 4
+    // and then 16, and for count 32 it is 8 only.
+    for (; quarter < count; quarter *= 4)
+        fusedStages(re, im, count, quarter, cosTable.data(), sinTable.data(), s);
 }
 
 void FastFourierTransform::forwardComplex(std::complex<float>* data) const
 {
     float* re = scratchRe.data();
     float* im = scratchIm.data();
-    for (int i = 0; i < n; ++i) {
-        re[i] = data[i].real();
-        im[i] = data[i].imag();
-    }
-    transformSplit(re, im, n, -1);
+    loadReversed(data, reverseFull, re, im);
+    butterflies(re, im, n, -1);
     for (int i = 0; i < n; ++i)
         data[i] = {re[i], im[i]};
 }
@@ -192,11 +268,8 @@
 {
     float* re = scratchRe.data();
     float* im = scratchIm.data();
-    for (int i = 0; i < n; ++i) {
-        re[i] = data[i].real();
-        im[i] = data[i].imag();
-    }
-    transformSplit(re, im, n, +1);
+    loadReversed(data, reverseFull, re, im);
+    butterflies(re, im, n, +1);
     // Dividing by n makes inverseComplex undo forwardComplex.
     const float scale = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
@@ -275,8 +348,8 @@
         re[k] = er - oi;
         im[k] = ei + orr;
     }
-    // Bit reversal happens inside the transform, so the packed values go in
-    // natural order.
+    // The loop above reads the input at k and at half - k, and storing in natural order keeps its
+    // writes sequential. transformSplit does the bit reversal before its butterflies.
     transformSplit(re, im, half, +1);
     // The half-size inverse recovers the packed z[m] = x[2m] + i·x[2m+1], so it is scaled by
     // 1/half, not 1/n.
